The overlay benchmarks exist to compare the stamper with the floor of decoding and re-encoding a photo, yet they print only raw times. The reader must divide by hand, and the generated progressive and sideways photos have no floor timing at all. The same goes for the copy that keeps the photo's coded data: its limit of 1.5 times the ordinary copy is not reported as a ratio. I want each benchmark that writes one photo's copy to report its time relative to that photo's floor, the kept copy also relative to the ordinary one, and floor timings for those two generated photos. A photo that fails to stamp should still be reported as an error.

The stamping benchmarks in this file answer a relative question, but what they print is absolute. `BM_generar_overlay_en` loops over `generar_overlay` and reports nothing beyond the library's own time column. `BM_estampar_foto_con` does the same with `lote::estampar_foto`. `BM_calidad_original_en` adds two counters, but both are file sizes. To know how far a copy is from the floor, somebody has to find the matching `BM_piso_jpeg_en` row and divide.

For two of the generated photos that row does not exist. The sideways photo is built inside `BM_generar_overlay_girada` itself, as a local static, so no other benchmark can time it. The progressive photo has captures of the ordinary and the kept copy, but none of the floor. Dividing their times by the floor of the plain generated photo would be misleading, because a progressive file costs more to decode than a baseline one.

The comment above `BM_calidad_original_en` also sets a limit: the kept copy may cost at most 1.5 times the ordinary one. That is a ratio between two rows, and it is the number a maintainer wants to read directly when checking that limit.

So I want the ratio as a counter on the row it describes. `veces_piso` is the time per iteration over the floor's time for the same photo, and `veces_ordinaria`, on the kept copy alone, is the time per iteration over the ordinary copy's. The rest of each row stays as the library prints it.

The first design question is where the denominator comes from. Having `BM_piso_jpeg_en` remember its result for later rows would avoid extra work, but it breaks as soon as someone filters the benchmarks by name and the floor row does not run. It would also make the figures depend on registration order. I prefer to measure the reference on demand, in `segundos_referencia`, which takes a key and the step to time.

That function keeps its result per key, because the library calls a benchmark function several times while it settles on an iteration count, and repeating the floor on each call would slow the run for no gain. The key combines the kind of reference with the path, so the floor and the ordinary copy of one photo do not collide. The benchmarks here run on one thread, so a plain static map is enough.

A single timing is too fragile, since the floor ends in an `fsync` and one slow sync would distort every ratio built on it. I take the median of five. If the five runs take 0.50, 0.48, 0.51, 1.90 and 0.49 seconds, the median is 0.50, while the mean would be 0.776 and would make the stamper look much better than it is. The minimum would err the other way, because the numerator is an average over a whole loop.

Both sides of the ratio must use the same clock. I considered the library's rate counters, which can be inverted to give a time per iteration, but by default they work from CPU time and so leave out the wait for the disk, which is part of the floor. `std::chrono::steady_clock` read just before and just after the loop gives wall time, and dividing by `state.iterations()` gives the time per photo. As an example, a loop of 10 iterations that lasts 6.0 seconds against a floor of 0.50 seconds gives `veces_piso` 1.2. Today the same run shows only about 600 ms, and the reader has to look for the other figure.

For the kept copy, suppose 5 iterations take 4.0 seconds, the floor is 0.40 and the ordinary copy 0.60. The row then shows `veces_piso` 2.0 and `veces_ordinaria` about 1.33, which is visibly inside the limit of 1.5. At present that row gives 800 ms and two sizes in bytes, and the limit has to be checked by comparing it with another row.

The references are measured after the loop, never before it. In the timings this makes no difference, since set-up outside the loop is not counted, but it matters for failures. `BM_estampar_foto_con` reports a photo it could not stamp through `SkipWithError`. The floor of a damaged photo would probably throw instead, and measuring it first could end the program before that message was recorded. I therefore return right after `SkipWithError`, so a failed photo keeps its error and no ratio is attempted for it. Stopping at the first failure also saves repeating a step that has already failed.

Order matters in `BM_calidad_original_en` too. The ordinary copy used as the reference is written to the same `foto_overlay.jpg` as the kept one, so `bytes_copia` has to be read before that reference runs, or the kept row would report the size of the wrong file. I put the copy in a small local lambda taking the quality choice, so that the timed loop and the reference make exactly the same call apart from that flag. The ordinary row gets no `veces_ordinaria`, because it would only compare the ordinary copy with itself and print something near 1.

For the missing floor rows, the sideways photo moves into a `foto_girada()` function shaped like the file's other photo makers, with the same bytes and the same file name. `BM_generar_overlay_girada` keeps its name and calls it. The decoder applies no orientation to the rows it returns, so this photo's floor covers the stored picture without the turn, and the cost of turning it shows up in that row's ratio. The progressive floor sits next to the progressive copies. Both are captures of the existing `BM_piso_jpeg_en`, so they measure exactly what the other floor rows measure.

The sample photos should need no work of their own: they are registered in `main` with the same functions that take a path, so their stamping rows pick up the counter as well. The price is a longer run, with five extra floor passes for each photo stamped and five ordinary copies for each photo used in the kept comparison. For a tool that is run deliberately I think that is acceptable, and none of it falls inside a timed loop.

There is no unit test to add for a benchmark program, but a few things are worth checking by eye. Running only the kept-copy benchmark through a filter should still print both ratios. `bytes_copia` on that row should match the kept file and not the ordinary one. The ratio on the plain generated photo should agree closely with the quotient of the two wall times printed in the same run, allowing for ordinary noise between the reference and the floor row.

@@ -5,12 +5,20 @@
 //
 // Runs on a generated 5472 x 3648 photo (4:2:0, quality 92) and on every
 // sample photo found beside the checkout.
+//
+// The benchmarks that write one photo's copy report how they stand against
+// the floor for that same photo: `veces_piso` is their time per photo over
+// the floor's, both on the wall clock.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +83,45 @@
   std::fclose(salida);
 }
 
+using Reloj = std::chrono::steady_clock;
+
+double segundos_desde(Reloj::time_point inicio) {
+  return std::chrono::duration<double>(Reloj::now() - inicio).count();
+}
+
+// What `paso` takes on the wall clock, in seconds: the median of five runs,
+// so that one slow sync does not skew it. Measured once and kept under
+// `clave`, since the library calls a benchmark several times while it
+// settles how many iterations to run.
+double segundos_referencia(const std::string& clave, const std::function<void()>& paso) {
+  static std::map<std::string, double> medidas;
+  const auto hallada = medidas.find(clave);
+  if (hallada != medidas.end()) return hallada->second;
+  std::array<double, 5> pasadas;
+  for (double& segundos : pasadas) {
+    const auto inicio = Reloj::now();
+    paso();
+    segundos = segundos_desde(inicio);
+  }
+  std::sort(pasadas.begin(), pasadas.end());
+  return medidas[clave] = pasadas[pasadas.size() / 2];
+}
+
+// Reports under `nombre` how many times `referencia` one iteration of
+// `state` took, its whole loop having taken `segundos`.
+void anotar_veces(benchmark::State& state, const char* nombre, double segundos,
+                  double referencia) {
+  state.counters[nombre] = segundos / static_cast<double>(state.iterations()) / referencia;
+}
+
+// The same against the floor for the photo `ruta`. Called after the loop,
+// so that a photo that can't be stamped is reported by its own benchmark.
+void anotar_veces_piso(benchmark::State& state, const std::string& ruta, double segundos) {
+  const std::string destino = carpeta() / "piso.jpg";
+  anotar_veces(state, "veces_piso", segundos,
+               segundos_referencia("piso " + ruta, [&] { piso(ruta, destino); }));
+}
+
 void BM_piso_jpeg_en(benchmark::State& state, std::string ruta) {
   const std::string destino = carpeta() / "piso.jpg";
   for (auto _ : state) piso(ruta, destino);
@@ -82,7 +129,9 @@
 
 void BM_generar_overlay_en(benchmark::State& state, std::string ruta) {
   const std::string texto = componer_texto(obtener_metadatos_dji(ruta), "© Peltaron");
+  const auto inicio = Reloj::now();
   for (auto _ : state) generar_overlay(ruta, "foto.jpg", texto, carpeta().ruta(), fuentes());
+  anotar_veces_piso(state, ruta, segundos_desde(inicio));
 }
 
 // One photo through the batch's own step, as the window and the command line
@@ -96,12 +145,17 @@
   const std::string salida = carpeta().ruta();
   const std::string nombre = origen.filename().string();
   const std::string archivo_salida = lote::nombres_de_salida({nombre}, std::nullopt).front();
+  const auto inicio = Reloj::now();
   for (auto _ : state) {
     const lote::Resultado r = lote::estampar_foto(origen.parent_path().string(), nombre,
                                                   lote::kCopyright, salida, fuentes(),
                                                   archivo_salida, {}, leyenda);
-    if (!r.hecho) state.SkipWithError(r.motivo.c_str());
-  }
+    if (!r.hecho) {
+      state.SkipWithError(r.motivo.c_str());
+      return;
+    }
+  }
+  anotar_veces_piso(state, ruta, segundos_desde(inicio));
 }
 void BM_estampar_foto_en(benchmark::State& state, std::string ruta) {
   BM_estampar_foto_con(state, std::move(ruta), {});
@@ -169,15 +223,28 @@
 // 1.5 times as much.
 void BM_calidad_original_en(benchmark::State& state, const std::string& ruta, bool conservar) {
   const std::string texto = componer_texto(obtener_metadatos_dji(ruta), "© Peltaron");
-  OpcionesCopia copia;
-  copia.calidad_original = conservar;
-  for (auto _ : state) {
+  const auto copiar = [&](bool original) {
+    OpcionesCopia copia;
+    copia.calidad_original = original;
     generar_overlay_como(ruta, texto, carpeta().ruta(), "foto_overlay.jpg", fuentes(), {}, copia);
-  }
+  };
+  const auto inicio = Reloj::now();
+  for (auto _ : state) copiar(conservar);
+  const double segundos = segundos_desde(inicio);
   state.counters["bytes_copia"] =
       static_cast<double>(fs::file_size(carpeta() / "foto_overlay.jpg"));
   state.counters["bytes_foto"] = static_cast<double>(fs::file_size(ruta));
-}
+  anotar_veces_piso(state, ruta, segundos);
+  // `veces_ordinaria` is the ratio the limit above speaks of. Its ordinary
+  // copies replace the kept one, whose size was read before.
+  if (conservar) {
+    anotar_veces(state, "veces_ordinaria", segundos,
+                 segundos_referencia("ordinaria " + ruta, [&] { copiar(false); }));
+  }
+}
+// The progressive photo's own floor, beside its copies.
+BENCHMARK_CAPTURE(BM_piso_jpeg_en, progresiva_20mp, foto_progresiva())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_calidad_original_en, ordinaria_20mp, foto_generada(), false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_calidad_original_en, conservada_20mp, foto_generada(), true)
@@ -189,7 +256,7 @@
 
 // The same photo stored on its side (EXIF orientation 6, as a camera held
 // upright writes it): what turning it upright adds to the stamp.
-void BM_generar_overlay_girada(benchmark::State& state) {
+const std::string& foto_girada() {
   static const std::string ruta = [] {
     const std::string r = carpeta() / "girada_5472x3648.jpg";
     prueba::OpcionesJpeg op;
@@ -197,7 +264,14 @@
     prueba::escribir(r, prueba::codificar_jpeg(prueba::imagen_de_prueba(5472, 3648), op));
     return r;
   }();
-  BM_generar_overlay_en(state, ruta);
+  return ruta;
+}
+// Its floor takes the rows as they are stored, so the turn counts as the
+// stamper's.
+BENCHMARK_CAPTURE(BM_piso_jpeg_en, girada_20mp, foto_girada())
+    ->Unit(benchmark::kMillisecond);
+void BM_generar_overlay_girada(benchmark::State& state) {
+  BM_generar_overlay_en(state, foto_girada());
 }
 BENCHMARK(BM_generar_overlay_girada)->Unit(benchmark::kMillisecond);
 
